The smart source tests only count how often an update runs. They say nothing about what an implementer can find in the cache while `DoUpdate` is running, although `RetCachedValue` and `RetValueCount` exist for that moment. An update that announced itself before reading its values would still pass.

Please cover the values and the count as an update sees them, also for a restored monitor. The tests should also cover updates with a volatile cache, how bindings change the count, and paths whose objects are relinked or that take more than two names. Existing checks stay.

The monitor's `DoUpdate` does one thing today: it increments `updates`. The surrounding comment gives the reason, which is to tell updates from calls, and two bindings followed by two reads are expected to give 1. That is a useful check, but it is about frequency only. It would give the same answer if `DoUpdate` ran before any value had been read, or if the cache were half filled at that point.

The interface describes a stricter contract. `UpdateInternal` reads every value again when the cache is not valid or is volatile, and then calls `DoUpdate`. For use inside `DoUpdate`, the interface offers the protected members `RetCachedValue` and `RetValueCount`. A real implementer redraws from those two, so they are the part of the contract that matters most to a subclass. The counting monitor uses neither of them.

The natural place to observe this is `DoUpdate` itself. I let the monitor keep counting, then store `RetValueCount()` in `seen_count` and copy the first four cached entries into `seen`. The copies are taken while the update is still running, so a later assertion speaks about that moment and not about a read that happened afterwards.

Calling `GetNthValue` from `DoUpdate` would be the other obvious way to collect the values. I reject it because `GetNthValue` may itself start an update, and with a volatile cache that would probably recurse. `RetCachedValue` is documented as returning the entry as it stands, without reading anything again, and that is exactly the behaviour I want to check.

I keep the values as `ZuValueRef` handles and do not convert them to numbers inside `DoUpdate`. A value can also wrap an object, and a conversion there would force a numeric reading on every test that triggers an update. Handles also preserve the difference between an empty entry and a zero. A fixed array of four is enough for these tests. It keeps the handles embedded in the monitor, like the handle member that `TSmartSource` already has, and it needs no separate allocation.

Tests also need to look at the cache between two updates. Two using-declarations in the public part of the monitor make the protected members callable through `monitor`. This changes access in the test class only, and the interface stays as it is.

The existing name-and-path test gets the first benefit. It reads 7 at index 0 and 9 at index 1 and then expects `updates` to be 1. With the present lines, that 1 is all we learn about the update. With the new lines, the same update must also have left `seen_count` at 2, `seen[0]` at 7 and `seen[1]` at 9. If `DoUpdate` ran too early, `updates` would still be 1, but the recorded entries would be wrong.

A separate case leaves a gap. Index 0 is bound to `level` with the value 7, index 2 to `next.level` with the value 9, and index 1 gets no root. After `UpdateInternal` I expect a count of 3, the values 7 and 9 at their indices, and empty handles at index 1 and index 3. Index 1 is inside the count but has no root, while index 3 is past the count, so the two empty answers have different causes. The same case then sets `level` to 8 and expects `RetCachedValue(0)` to stay at 7 with `updates` still at 1. Only after a flush and another update does 8 appear.

The volatile mode deserves its own case, because there an update must read again without any flush. With `EnableCache(false)`, an update at level 5 records 5. When the level becomes 6, the cached entry still says 5, and the next update records 6. After `EnableCache(true)`, I read once and get 6, change the level to 1 and expect 6 again. I do that first read before changing the level, so the check does not depend on whether `EnableCache` itself invalidates the cache.

Paths are the other thing worth sharpening. The interface describes a path as names separated by dots, so three names should work as well as two. I build a chain with levels 20 and 30 behind `source`, and `next.level` and `next.next.level` must read those. Then I make `source->next` point at the third source, which gets a new successor with level 40, and flush. The same two indices must now read 30 and 40. An implementation that resolved the path once, when the index was bound, would keep answering 20 and 30.

A write through the relinked path belongs in that case too. Writing 31 at index 0 must reach the source that is now next, and the source taken out of the chain must keep its 20. I keep the links free of cycles, since handles hold their objects and a ring of sources would probably never be released.

The counts case ends today with a refused read at index 6, after index 5 was bound. I add the number behind that answer: the count is 6 and the refused read does not raise it. Binding index 2 leaves it at 6, because that index lies below the count. Binding index 6 makes it 7, and the read that was refused a moment earlier now succeeds. This pins both sides of the rule that an index past the count makes the count index plus one.

For the restored monitor, the present check shows that index 2 is refused. I add that the count is exactly 2 and that an update of the restored object finds an empty entry at 0 and 21 at 1. I call `UpdateInternal` there explicitly, so the check rests on the documented update and not on which read happened to trigger one.

These cases need more sources than the fixture provides, and each one takes a factory call plus an assignment of `level`. A small `NewSource` helper in the fixture does both, and the existing `second` can use it with the same level, 9. I leave `Cleanup` out, because its description says that the arrays are emptied but does not say what happens to the count, and I do not want to write a guess into a test. The production code needs no change for any of this.

@@ -26,8 +26,23 @@
     TSmartMonitor() {}
     // Counted so that a test can tell updates from calls: two bindings and two reads are expected
     // to give 1.
-    void DoUpdate() override { ++updates; }
+    // It also keeps what the update left in the cache, read the way an implementer's DoUpdate
+    // reads it: through the two protected members, without a call of GetNthValue.
+    void DoUpdate() override
+    {
+        ++updates;
+        seen_count = RetValueCount();
+        for (unsigned i = 0; i < kSeen; ++i)
+            seen[i] = RetCachedValue(i);
+    }
+    // Made public so that a test can look at the cache between two updates as well.
+    using ZuiSmartSource::RetCachedValue;
+    using ZuiSmartSource::RetValueCount;
+    static constexpr unsigned kSeen = 4;
     int updates = 0;
+    // From the last update; entries at or past seen_count are empty handles.
+    unsigned seen_count = 0;
+    ZuValueRef seen[kSeen];
     void StoreInstance(const ZuStorageRef& s) override
     {
         // Stored in the order object, then smart source; RestoreInstance has to keep to it.
@@ -126,6 +141,13 @@
         source = TSmartSourceRef();
         ZuviRuntimeTest::TearDown();
     }
+    // A further source, for the objects a path leads through.
+    static TSmartSourceRef NewSource(unsigned level)
+    {
+        TSmartSourceRef made(ZuClassFactory::New("TSmartSource", nullptr, __LINE__, __FILE__));
+        made->level = level;
+        return made;
+    }
     TSmartMonitorRef monitor;
     TSmartSourceRef source;
     ZuiSmartSource* s = nullptr;
@@ -134,8 +156,7 @@
 TEST_F(SmartSource, ValuesByNameAndByPath)
 {
     source->level = 7;
-    TSmartSourceRef second(ZuClassFactory::New("TSmartSource", nullptr, __LINE__, __FILE__));
-    second->level = 9;
+    TSmartSourceRef second = NewSource(9);
     source->next = second;
     ASSERT_TRUE(s->InitValueByName(0, source, ZuAtomRef("level")));
     // The path leads from source through next to second, so index 1 reads 9 while index 0 reads 7.
@@ -146,6 +167,10 @@
     ASSERT_TRUE(s->GetNthValue(1, v));
     EXPECT_EQ(Zuvi_ValueToCard32(v), 9u);
     EXPECT_EQ(monitor->updates, 1);
+    // That one update had both values in the cache by the time it reached DoUpdate.
+    EXPECT_EQ(monitor->seen_count, 2u);
+    EXPECT_EQ(Zuvi_ValueToCard32(monitor->seen[0]), 7u);
+    EXPECT_EQ(Zuvi_ValueToCard32(monitor->seen[1]), 9u);
 
     // The cache answers until it is flushed.
     source->level = 8;
@@ -178,6 +203,83 @@
     ASSERT_TRUE(s->GetNthValue(4, v)); // never given a root: an empty value
     EXPECT_TRUE(v.IsInvalid());
     EXPECT_FALSE(s->GetNthValue(6, v));
+    // Neither the refused read nor a binding below the count changes it; one past it does.
+    EXPECT_EQ(monitor->RetValueCount(), 6u);
+    ASSERT_TRUE(s->InitValueByName(2, source, ZuAtomRef("level")));
+    EXPECT_EQ(monitor->RetValueCount(), 6u);
+    ASSERT_TRUE(s->InitValueByName(6, source, ZuAtomRef("level")));
+    EXPECT_EQ(monitor->RetValueCount(), 7u);
+    EXPECT_TRUE(s->GetNthValue(6, v));
+}
+
+TEST_F(SmartSource, UpdateFindsItsValuesInTheCache)
+{
+    source->level = 7;
+    source->next = NewSource(9);
+    // Index 1 is left without a root, between the two that have one.
+    ASSERT_TRUE(s->InitValueByName(0, source, ZuAtomRef("level")));
+    ASSERT_TRUE(s->InitValueByPath(2, source, ZuStringRef("next.level")));
+    s->UpdateInternal();
+    EXPECT_EQ(monitor->updates, 1);
+    EXPECT_EQ(monitor->seen_count, 3u);
+    EXPECT_EQ(Zuvi_ValueToCard32(monitor->seen[0]), 7u);
+    EXPECT_TRUE(monitor->seen[1].IsInvalid());
+    EXPECT_EQ(Zuvi_ValueToCard32(monitor->seen[2]), 9u);
+    EXPECT_TRUE(monitor->seen[3].IsInvalid()); // past the count
+
+    // Looking at the cache reads nothing again and is no update.
+    source->level = 8;
+    EXPECT_EQ(Zuvi_ValueToCard32(monitor->RetCachedValue(0)), 7u);
+    EXPECT_EQ(monitor->updates, 1);
+    s->FlushCache();
+    s->UpdateInternal();
+    EXPECT_EQ(Zuvi_ValueToCard32(monitor->seen[0]), 8u);
+}
+
+TEST_F(SmartSource, VolatileCacheIsReadAtEachUpdate)
+{
+    ASSERT_TRUE(s->InitValueByName(0, source, ZuAtomRef("level")));
+    s->EnableCache(false);
+    source->level = 5;
+    s->UpdateInternal();
+    EXPECT_EQ(Zuvi_ValueToCard32(monitor->seen[0]), 5u);
+    // The entry stands until the next update, which needs no flush to read again.
+    source->level = 6;
+    EXPECT_EQ(Zuvi_ValueToCard32(monitor->RetCachedValue(0)), 5u);
+    s->UpdateInternal();
+    EXPECT_EQ(Zuvi_ValueToCard32(monitor->seen[0]), 6u);
+    // Enabled again, the cache answers with what it read once.
+    s->EnableCache(true);
+    ZuValueRef v;
+    ASSERT_TRUE(s->GetNthValue(0, v));
+    EXPECT_EQ(Zuvi_ValueToCard32(v), 6u);
+    source->level = 1;
+    ASSERT_TRUE(s->GetNthValue(0, v));
+    EXPECT_EQ(Zuvi_ValueToCard32(v), 6u);
+}
+
+TEST_F(SmartSource, PathFollowsRelinkedObjects)
+{
+    TSmartSourceRef second = NewSource(20);
+    TSmartSourceRef third = NewSource(30);
+    source->next = second;
+    second->next = third;
+    ASSERT_TRUE(s->InitValueByPath(0, source, ZuStringRef("next.level")));
+    ASSERT_TRUE(s->InitValueByPath(1, source, ZuStringRef("next.next.level")));
+    s->UpdateInternal();
+    EXPECT_EQ(Zuvi_ValueToCard32(monitor->seen[0]), 20u);
+    EXPECT_EQ(Zuvi_ValueToCard32(monitor->seen[1]), 30u);
+
+    // With second out of the chain the same paths lead one source further.
+    third->next = NewSource(40);
+    source->next = third;
+    s->FlushCache();
+    s->UpdateInternal();
+    EXPECT_EQ(Zuvi_ValueToCard32(monitor->seen[0]), 30u);
+    EXPECT_EQ(Zuvi_ValueToCard32(monitor->seen[1]), 40u);
+    ASSERT_TRUE(s->SetNthValue(0, ZuValueRef(31u)));
+    EXPECT_EQ(third->level, 31u);
+    EXPECT_EQ(second->level, 20u);
 }
 
 TEST_F(SmartSource, RootWithoutNameIsTheValueItself)
@@ -228,6 +330,12 @@
     EXPECT_TRUE(v.IsInvalid());
     // The number of indices came back as well: 0 and 1 answer, 2 does not.
     EXPECT_FALSE(b->GetNthValue(2, v));
+    EXPECT_EQ(back->RetValueCount(), 2u);
+    // An update of the restored monitor finds the same values in its cache.
+    b->UpdateInternal();
+    EXPECT_EQ(back->seen_count, 2u);
+    EXPECT_TRUE(back->seen[0].IsInvalid());
+    EXPECT_EQ(Zuvi_ValueToCard32(back->seen[1]), 21u);
 }
 
 } // namespace
